The tables of powers of ten and powers of five in the quick shortest-double code are filled by two copies of the same compile-time loop, which differ only in the base and the table size. A correction to one can easily miss the other. The filling should be written once, with both tables keeping their names, sizes and values, so that output stays exactly the same.

`powersOfTen` and `powersOfFive` are each initialised by an immediately invoked lambda. Both lambdas create a zeroed `std::array`, set `powers[0]` to 1 and multiply each element from the one before it. The only real differences are the factor, 10 or 5, and the element count, 20 or `largestPowerOfFive + 1`. Each declaration also spells its array type twice, once for the variable and once inside the lambda, so changing the size of `powersOfTen` means changing it in two places that must agree.

I want one constexpr function template, `powersOf`, that takes the base and the count as template parameters and returns the filled array. The count has to be a template parameter because it is part of the array type. The base could be an ordinary argument, but having both together makes each table read as a single line. The tables can then be declared with `constexpr auto`, because the return type already fixes the element type and the size. Merging the two tables into one structure would be another option, but it would force the code that indexes them to change for no gain.

The helper has to stand before the `__SIZEOF_INT128__` check. `powersOfTen` is defined outside that check and `powersOfFive` inside it, so a build without 128-bit integers still needs the helper for the first table. It is used there, so it causes no unused-function trouble. `largestPowerOfFive` is an `int` constant equal to 27, and `largestPowerOfFive + 1` converts to `std::size_t` as a template argument just as it does now as an array size.

The values do not move. Under the present lambdas `powersOfTen[19]` is 10000000000000000000, and `powersOf<10, 20>()` gives the same number through the same nineteen multiplications. `powersOfFive[27]` is 7450580596923828125 both before and after. The next power in either table would exceed 64 bits, and unsigned arithmetic would wrap without a compile error. That limit exists today as well, and I state it in the comment on the helper, since anyone who enlarges a table will now look there. A count of zero would make `powers[0]` invalid, but neither table comes near that.

Both variables remain constexpr arrays of `std::uint64_t`, so code that uses their elements as compile-time constants still compiles. Nothing changes for the JSON writer, which calls `toCharsShortestQuick`, because the function's signature and the numbers behind it are the same. No new test is strictly needed, since the existing tests of `toCharsShortestQuick` already go through this code. If I wanted to pin the tables directly, the first and last element of each would be the useful checks, because they catch a wrong starting value, a wrong base or a count that is off by one.

@@ -17,14 +17,19 @@
   int exponent;
 };
 
-constexpr std::array<std::uint64_t, 20> powersOfTen = [] {
-  std::array<std::uint64_t, 20> powers{};
+// The first `count` powers of `base`, from base^0 on; the last of them must
+// fit in 64 bits.
+template <std::uint64_t base, std::size_t count>
+constexpr std::array<std::uint64_t, count> powersOf() {
+  std::array<std::uint64_t, count> powers{};
   powers[0] = 1;
   for (std::size_t k = 1; k < powers.size(); ++k) {
-    powers[k] = powers[k - 1] * 10;
+    powers[k] = powers[k - 1] * base;
   }
   return powers;
-}();
+}
+
+constexpr auto powersOfTen = powersOf<10, 20>();
 
 #if defined(__SIZEOF_INT128__)
 
@@ -32,14 +37,7 @@
 
 constexpr int largestPowerOfFive = 27;  // 5^27 is the last power of five in 64 bits
 
-constexpr std::array<std::uint64_t, largestPowerOfFive + 1> powersOfFive = [] {
-  std::array<std::uint64_t, largestPowerOfFive + 1> powers{};
-  powers[0] = 1;
-  for (std::size_t k = 1; k < powers.size(); ++k) {
-    powers[k] = powers[k - 1] * 5;
-  }
-  return powers;
-}();
+constexpr auto powersOfFive = powersOf<5, largestPowerOfFive + 1>();
 
 // floor(e × log10(5)) for 0 <= e <= 2620.
 int floorLog10OfPowerOfFive(int e) {
